The wheel guard's table of focus cases (focus given by the window, a key typed, the focus taken anew) runs on a combo alone, although spin and date boxes should follow the same rule. Nor does any test say where the turn goes when a box that has the focus, but is not being edited, refuses it. Please run those three cases on spin and date boxes too. Please also pin down that such a box lets its scroll panel move both ways, while a box being edited keeps the turn and leaves the panel still. Otherwise a swallowed wheel turn would go unnoticed.

The table of focus cases builds one QComboBox per row, gives it the focus, plays a list of steps on it and turns the wheel once by -120. It then compares the combo's current index with the index before the turn. That proves the rule for a combo, but no row can name another kind of box, because the widget is built inline and its value is read through currentIndex.

This matters because a spin box and a date box receive keys, focus and wheel turns through QAbstractSpinBox, which is a different class with different event handlers. A guard can easily be right for QComboBox and wrong for the spin family. Of the table's rows, three have a direct counterpart there: the focus given by the opening window, a key typed, and a key typed before the focus is taken anew. The two rows about the list have none, so they stay combo cases.

The second gap is the destination of a refused turn. The table puts its box straight into a plain QWidget, so there is nothing around it that could scroll. A guard that accepted the wheel event and dropped it would pass every false row, because the index would indeed stay the same. The user would meet a form that stops scrolling whenever the pointer passes over the focused box.

I therefore want two things: the existing table opened to other kinds of box, and a new test that puts a focused box inside a QScrollArea. For both I need to build a box of a given kind and to read its value without knowing its type. That leads to a small enum Kind, a function makeBox and a function valueOf, which gives the row of a combo, the figure of a spin box or the Julian day of a date as one qint64.

In the table, I give the struct a last member, kind, whose default is Kind::Combo. The alternative is to write the kind into each row, but that would rewrite five rows that already say what they mean. With the default they stay as they are, and only the six new rows name Kind::Spin or Kind::Date. The steps that open the list still need a QComboBox, so combo becomes a qobject_cast of the box. It is null in the new rows, and none of those rows contains a step that opens the list.

I considered moving the table itself into a scroll area, so that each row would check the panel as well. I decide against it because the table sets the focus before the window is shown, to imitate a window that gives its first box the focus. QScrollArea shows its widget when setWidget is called, and this probably changes which child the window remembers as its focus widget. The case would then depend on that detail of Qt. A separate test can wait until the area is active and set the focus afterwards, which keeps the two questions apart.

The starting values need room in both directions, otherwise an unchanged value proves little. The table's combo begins at index 0 today, where an upward turn could not change it even without a guard. makeBox starts the combo at index 2 of six items and the spin box at 50 in a range from 0 to 100. The date starts at 2025-06-15, which can step either way whether the current section is the year, the month or the day. The two combo rows that expect a change still have a next item to reach.

Take the spin box row with a key typed. The box opens at 50, Key_Down brings it to 49, and the turn by -120 brings it to 48, so the value differs from the one before the turn and the row expects true. In the row where the focus then leaves and returns, the value before the turn is again 49, but it must still be 49 afterwards. Today neither input can be expressed in the table, because each row ends up with a combo.

In the scroll panel the same spin box first has the focus and no key. A turn by -120 must leave 50 as it is and raise the scroll bar's value, and a turn by 120 must leave 50 again and lower the bar. I check the box after each turn and not once at the end, because a guard that let both turns through would go to 49 and back to 50 and look innocent. The product of the bar's movement and the delta has to be negative, which covers both directions with one check and also fails if the bar does not move.

After Key_Down the roles swap: the next turn must change the value, and the bar must stay exactly where it is. That second half deserves its own check, since a turn that both stepped the box and scrolled the panel would be just as wrong. The test ends by moving the focus to the other spin box and back, after which the panel must scroll again and the value must hold. I use the same Tab and Backtab focus reasons as the table does, so both tests speak of the same way of leaving a box.

The third test, about clicks into the text and on the arrows, builds its own date box or spin box and reads it through a lambda that chooses between the two pointers. Once makeBox and valueOf exist, that would be a second copy of the same construction. I let the test take its box from makeBox, cast it to QAbstractSpinBox for the style option, and assert that the cast succeeds. Its spin box is the same as before, with the range from 0 to 100 and the value 50.

Its date moves from 2025-01-01 to 2025-06-15. The display format yyyy-MM-dd stays, so a click 6 pixels into the text still aims at the year, as the comment there says. The failure text used the date pointer for an ISO string; the line edit's own text gives the same form for a date and the plain figure for a spin box. The comparisons themselves keep their conditions.

The layout of the new panel needs a little thought. It has a minimum height of 2000 in an area 200 high, so there is plenty of distance to scroll, but the layout may place the box outside the viewport. That does no harm here, because turnWheel takes the widget itself and the new test never opens a list. I read the bar's value immediately before each turn, so a movement caused by something else, such as the change of focus, cannot be mistaken for the wheel's effect.

The guard's own code is elsewhere, so these expectations rest on the rule that the tests already state: a box takes the wheel only after a key or a choice since it got the focus. The new cases apply that rule to the other kinds and to the panel, and they ask for nothing beyond it. I leave out keys such as Tab or lone modifiers, read-only boxes and calendar popups, because the rule as written does not settle them. What does have to be checked is that the whole set passes on the platform's default style.

@@ -20,6 +20,40 @@
 #include <vector>
 
 namespace {
+
+// The kinds of box the guard watches over.
+enum class Kind { Combo, Spin, Date };
+
+// A box of the kind, standing at a value that can step both ways.
+QWidget* makeBox(Kind kind) {
+    switch (kind) {
+        case Kind::Combo: {
+            auto* combo = new QComboBox;
+            combo->addItems({"출고가A", "출고가B", "출고가C", "출고가D", "출고가E", "출고가F"});
+            combo->setCurrentIndex(2);
+            return combo;
+        }
+        case Kind::Spin: {
+            auto* spin = new QSpinBox;
+            spin->setRange(0, 100);
+            spin->setValue(50);
+            return spin;
+        }
+        case Kind::Date: {
+            auto* date = new QDateEdit(QDate(2025, 6, 15));
+            date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+            return date;
+        }
+    }
+    return nullptr;
+}
+
+// What a box made by makeBox holds: the row of a combo, the figure of a spin box, the day of a date.
+qint64 valueOf(const QWidget* box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentIndex();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(box)) return spin->value();
+    return qobject_cast<const QDateEdit*>(box)->date().toJulianDay();
+}
 
 void turnWheel(QWidget* w, int delta) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -87,6 +121,7 @@
         const char* name;
         std::vector<Step> steps;
         bool turns;
+        Kind kind = Kind::Combo;
     } cases[] = {
         {"focus given by the window", {Step::Opened}, false},
         {"list opened and closed by Esc", {Step::Opened, Step::LookedAtTheList}, false},
@@ -95,21 +130,33 @@
         {"a key typed, then the focus taken anew",
          {Step::Opened, Step::TypedAKey, Step::TabbedAwayAndBack},
          false},
+        {"spin box, focus given by the window", {Step::Opened}, false, Kind::Spin},
+        {"spin box, a key typed", {Step::Opened, Step::TypedAKey}, true, Kind::Spin},
+        {"spin box, a key typed, then the focus taken anew",
+         {Step::Opened, Step::TypedAKey, Step::TabbedAwayAndBack},
+         false,
+         Kind::Spin},
+        {"date box, focus given by the window", {Step::Opened}, false, Kind::Date},
+        {"date box, a key typed", {Step::Opened, Step::TypedAKey}, true, Kind::Date},
+        {"date box, a key typed, then the focus taken anew",
+         {Step::Opened, Step::TypedAKey, Step::TabbedAwayAndBack},
+         false,
+         Kind::Date},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         QWidget window;
         auto* v = new QVBoxLayout(&window);
-        auto* combo = new QComboBox;
-        combo->addItems({"출고가A", "출고가B", "출고가C", "출고가D", "출고가E", "출고가F"});
+        QWidget* box = makeBox(k.kind);
+        auto* combo = qobject_cast<QComboBox*>(box);  // null for a box without a list
         auto* next = new QSpinBox;
-        v->addWidget(combo);
+        v->addWidget(box);
         v->addWidget(next);
-        combo->setFocus();  // as a window gives its first box the focus
+        box->setFocus();  // as a window gives its first box the focus
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        ASSERT_TRUE(combo->hasFocus());
+        ASSERT_TRUE(box->hasFocus());
         for (const Step step : k.steps) {
             switch (step) {
                 case Step::Opened:
@@ -122,7 +169,7 @@
                     ASSERT_FALSE(combo->view()->isVisible());
                     break;
                 case Step::TypedAKey:
-                    QTest::keyClick(combo, Qt::Key_Down);
+                    QTest::keyClick(box, Qt::Key_Down);
                     break;
                 case Step::ChoseFromTheList:
                     combo->showPopup();
@@ -133,14 +180,62 @@
                     break;
                 case Step::TabbedAwayAndBack:
                     next->setFocus(Qt::TabFocusReason);
-                    combo->setFocus(Qt::BacktabFocusReason);
+                    box->setFocus(Qt::BacktabFocusReason);
                     break;
             }
         }
-        ASSERT_TRUE(combo->hasFocus());
-        const int before = combo->currentIndex();
-        turnWheel(combo, -120);
-        EXPECT_EQ(combo->currentIndex() != before, k.turns) << combo->currentText().toStdString();
+        ASSERT_TRUE(box->hasFocus());
+        const qint64 before = valueOf(box);
+        turnWheel(box, -120);
+        EXPECT_EQ(valueOf(box) != before, k.turns) << valueOf(box);
+    }
+}
+
+// A box that has the focus but is not being edited lets the panel around it scroll, both ways.
+// One being edited keeps the turn to itself and the panel stays, until the focus is taken anew.
+TEST(WheelGuard, AFocusedBoxScrollsItsPanelUnlessItIsBeingEdited) {
+    for (const Kind kind : {Kind::Combo, Kind::Spin, Kind::Date}) {
+        QScrollArea area;
+        auto* panel = new QWidget;
+        auto* v = new QVBoxLayout(panel);
+        QWidget* box = makeBox(kind);
+        SCOPED_TRACE(box->metaObject()->className());
+        auto* other = new QSpinBox;
+        v->addWidget(other);
+        v->addWidget(box);
+        panel->setMinimumHeight(2000);
+        area.setWidget(panel);
+        area.resize(300, 200);
+        area.show();
+        area.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+
+        QScrollBar* bar = area.verticalScrollBar();
+        const qint64 opened = valueOf(box);
+        for (const int delta : {-120, 120}) {
+            const int from = bar->value();
+            turnWheel(box, delta);
+            EXPECT_EQ(valueOf(box), opened);
+            EXPECT_LT((bar->value() - from) * delta, 0);  // a negative turn scrolls down
+        }
+
+        QTest::keyClick(box, Qt::Key_Down);
+        const qint64 typed = valueOf(box);
+        ASSERT_NE(typed, opened);
+        const int resting = bar->value();
+        turnWheel(box, -120);
+        const qint64 turned = valueOf(box);
+        EXPECT_NE(turned, typed);
+        EXPECT_EQ(bar->value(), resting);
+
+        other->setFocus(Qt::TabFocusReason);
+        box->setFocus(Qt::BacktabFocusReason);
+        const int anew = bar->value();
+        turnWheel(box, -120);
+        EXPECT_EQ(valueOf(box), turned);
+        EXPECT_GT(bar->value(), anew);
     }
 }
 
@@ -164,17 +259,8 @@
         QWidget window;
         auto* v = new QVBoxLayout(&window);
         auto* other = new QSpinBox;
-        QAbstractSpinBox* box = nullptr;
-        QDateEdit* date = nullptr;
-        QSpinBox* spin = nullptr;
-        if (k.date) {
-            box = date = new QDateEdit(QDate(2025, 1, 1));
-            date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        } else {
-            box = spin = new QSpinBox;
-            spin->setRange(0, 100);
-            spin->setValue(50);
-        }
+        auto* box = qobject_cast<QAbstractSpinBox*>(makeBox(k.date ? Kind::Date : Kind::Spin));
+        ASSERT_TRUE(box);
         v->addWidget(other);
         v->addWidget(box);
         window.resize(240, 120);
@@ -184,9 +270,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         auto* text = box->findChild<QLineEdit*>();
         ASSERT_TRUE(text);
-        const auto value = [&] {
-            return date ? date->date().toJulianDay() : qint64(spin->value());
-        };
+        const auto value = [&] { return valueOf(box); };
         const qint64 before = value();
         if (k.click == Click::Text) {
             // On the first part of the text: the year of the date.
@@ -209,7 +293,7 @@
         EXPECT_EQ(clicked != before, k.click == Click::UpArrow);
         turnWheel(box, 120);
         EXPECT_EQ(value() != clicked, k.click == Click::UpArrow)
-            << (date ? date->date().toString(Qt::ISODate).toStdString() : std::to_string(value()));
+            << text->text().toStdString();
     }
 }
 
